When someone closes the browse dialog of a path edit, the edit gives no hint that its text is unusable. A folder that no longer exists, a file where a folder belongs, or a program that cannot be run stands there looking like any good path, so the mistake only surfaces later. After browsing, whether confirmed or cancelled, the edit should show a warning sign that gives the reason on hover, and the sign should go away once the text changes. It must not open another window, alter the text or complain about an empty edit.

Browse picks BrowseFolder for beiFolder and BrowseFile for every other kind, and it ends as soon as the chosen one returns. Nothing after that call looks at the text that now stands in the edit. If the person cancels, a stale path stays there. If the person confirms, whatever was picked is taken as it is. In both cases a usable path and an unusable one look the same.

BrowseFile has a second silent spot. It expands the home folder in the text, and for a text without a slash it asks ResolveProgram where the program is. When ResolveProgram finds nothing, the name is simply kept and the dialog opens anyway, probably at some nearby folder that does exist. The person sees an unexpected folder and is never told that the program was not found.

The right moment for the check is therefore the end of Browse, because both dialogs and both outcomes pass through it. A check inside each dialog function would need a copy on every return path. A check on each keystroke would complain about half-typed paths, and for a program it would also repeat the search on PATH with every letter. After Browse, the person has just been dealing with this very path, so a remark about it is in place.

A message box is the obvious way to report the problem, but it fits badly here. Cancelling a dialog and getting another one is irritating, and any code that drives Browse and expects it to return after a single dialog would block. A bare tool tip popped up at that moment is not reliable either, since Qt hides it when the window is activated again, which is just what happens when a dialog closes. A warning icon inside the QLineEdit stays until it is dealt with and carries the reason as its tool tip. QLineEdit::addAction with TrailingPosition provides exactly that.

The header stays as it is, so there is no new member for the icon. ShowProblem looks up a direct QAction child of the edit by its object name and creates it only when there is a problem to show. A widget that never has a problem thus gets no extra child. An empty Problem hides an existing icon and does nothing when there is none, so one function both sets and clears the sign.

The reason comes from PathProblem. For beiExe it relies on ResolveProgram, and when that finds nothing it adds the words of WhyNotRunnable, which exists for this purpose. For the other kinds it uses QFileInfo: not found, a file where a folder is wanted or the reverse, and not readable. I say "was not found" rather than "does not exist", because QFileInfo also answers false for a path below a folder that may not be searched.

The check has to read the text as the dialog does, or the two could disagree. A bare "lame" that is found on PATH must not be called missing just because the current folder has no such file. So I move the expansion and the lookup from BrowseFile into FileMeantBy and use it in both places. For BrowseFile the result is the same as before: an empty text stays empty, a text with a slash is only expanded, and an unresolved name is kept.

Take a folder edit holding "/mnt/music/gone", where that folder does not exist, and a cancelled dialog. Today Browse returns and the edit shows the text with no remark. With the check, the text is still "/mnt/music/gone", and the icon's tool tip reads "/mnt/music/gone was not found." Now take a beiExe edit where the person confirms "/tmp/notes.txt", a plain file without execute permission. Today it is accepted in silence. Afterwards it is still accepted, but the tool tip begins with "/tmp/notes.txt cannot be run: " and ends with the reason from WhyNotRunnable.

The sign must not outlive the text that it describes. The constructor therefore clears it on the edit's textChanged, and I connect this ahead of the relay so that listeners to the widget's own signal find it already cleared. This covers typing as well as SetText, which the converter form uses to put saved paths in place. If the person confirms the same path again, textChanged does not fire, but Browse checks afresh and updates or hides the icon. If the missing folder is created elsewhere while the text stays the same, the icon remains until the next browse or change, which I accept.

The existing tests browse from a path such as "/gone/deeper" below a real folder and expect that text to remain, which still holds because the check never writes to the edit. New tests should pin down that a cancelled browse on a missing folder leaves a visible action whose tool tip contains the path, and that changing the text hides it. They should also cover an empty edit that gets no action, and a file that is not executable confirmed in a beiExe edit. A bare program name that can be found should get no warning.

@@ -4,9 +4,12 @@
  * settings under a section named after the parent and the widget, and write it back afterwards.
  * The text changes only through SetText after a confirmed dialog, and the edit's textChanged is
  * relayed as the widget's own.
+ * Once a dialog has closed, confirmed or not, a text that names nothing usable gets a warning icon
+ * in the edit with the reason as its tool tip; the next change of the text takes the icon away.
  */
 #include "gui/PathEdit.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,6 +43,46 @@
     {"audio-x-mpegurl", QStyle::SP_FileDialogListView},
 };
 
+// The file that Text stands for: a leading "~" is expanded, and a bare program name ("lame") gives
+// the place where it is found. A name that is found nowhere is kept.
+QString FileMeantBy(const QString& Text) {
+  const QString path = ExpandHome(Text);
+  if (path.isEmpty() || path.contains(u'/')) return path;
+  const QString found = ResolveProgram(path);
+  return found.isEmpty() ? path : found;
+}
+
+// Why Text cannot be used as a path of this kind, for a person to read. Empty when it can, and
+// when there is no text: an edit left blank is no mistake.
+QString PathProblem(const QString& Text, TSPButtonEditIcon Kind) {
+  const QString path = Kind == beiFolder ? ExpandHome(Text) : FileMeantBy(Text);
+  if (path.isEmpty()) return {};
+  if (Kind == beiExe) {
+    if (!ResolveProgram(path).isEmpty()) return {};
+    return QStringLiteral("%1 cannot be run: %2").arg(path, WhyNotRunnable(path));
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("%1 was not found.").arg(path);
+  if (Kind == beiFolder && !info.isDir()) return QStringLiteral("%1 is not a folder.").arg(path);
+  if (Kind != beiFolder && info.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(path);
+  if (!info.isReadable()) return QStringLiteral("%1 cannot be read.").arg(path);
+  return {};
+}
+
+// Shows a warning icon at the right end of Edit with Problem as its tool tip; an empty Problem
+// hides it. The icon is made when the first problem turns up.
+void ShowProblem(QLineEdit& Edit, const QString& Problem) {
+  const QString name = QStringLiteral("Problem");
+  auto* mark = Edit.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (Problem.isEmpty()) return;
+    mark = Edit.addAction(ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+  }
+  mark->setToolTip(Problem);
+  mark->setVisible(!Problem.isEmpty());
+}
+
 // "description|mask|description|mask" as the file dialog's filters ("description (mask)").
 QStringList NameFilters(const QString& Filter) {
   const QStringList parts = Filter.split(u'|');
@@ -70,6 +113,8 @@
   // Focus given to the widget goes to the edit, so tabbing and buddy labels reach the text first.
   setFocusProxy(FEdit);
   setTabOrder(FEdit, FButton);
+  // Before the relay, so that whoever hears of the new text finds the old warning gone.
+  connect(FEdit, &QLineEdit::textChanged, this, [this] { ShowProblem(*FEdit, {}); });
   connect(FEdit, &QLineEdit::textChanged, this, &TSPPathEdit::textChanged);
   connect(FButton, &QToolButton::clicked, this, &TSPPathEdit::Browse);
 }
@@ -90,6 +135,8 @@
     BrowseFolder();
   else
     BrowseFile();
+  // Checked after a cancelled dialog too: the text that stays may be the one that led nowhere.
+  ShowProblem(*FEdit, PathProblem(Text(), FButtonIcon));
 }
 
 void TSPPathEdit::BrowseFolder() {
@@ -110,9 +157,7 @@
   // current value is kept.
   FFilterIndex = SharedIniFile().IntegerRead(section, QStringLiteral("FilterIndex"), FFilterIndex);
   // A bare program name ("lame") stands for where it is found; the dialog opens there.
-  QString text = ExpandHome(Text());
-  if (!text.isEmpty() && !text.contains(u'/'))
-    if (const QString found = ResolveProgram(text); !found.isEmpty()) text = found;
+  const QString text = FileMeantBy(Text());
   QFileDialog dialog(window(), FDialogTitle);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
